`score-batch` cannot be used just to find out whether a request file is good. If the requests pass the early checks, the command goes on to load the model and score them. Please add a `--check` flag that reads and checks the requests as a normal run does, then stops without loading a model or touching the `--output` file. It should also warn on stderr when a request's own template lacks `{user}` or `{options}`, or when `averageOrders` is set for a request without exactly two options. A short closing line should give the request and warning counts. Runs without the flag must stay as they are.

The action stored by `addScoreBatchCommand` has a single path: it calls `runScoreBatch` with a loader built from the composition options. The comment at the top of the file says that the input is parsed and checked before the load, so a malformed request already costs no model start. A well-formed file is the awkward case, because passing the checks leads straight to the load and the scoring. Someone preparing a large batch on one machine to run on another has no way to stop in between.

There is a second gap. Some requests are valid but probably mistaken, and a normal run has no reason to reject them. A custom template without `{options}` normally gives a prompt that never lists the answers. `averageOrders` only has an effect for exactly two options, since `score` is documented to run the reversed order only then. Both cases produce ordinary-looking result lines, so a check before the run is the natural moment to mention them.

I want the new mode to reuse `readBatchInput`, `parseBatchRequests` and `checkBatchRequests`, in the order a scoring run uses them. A request that the check accepts then passes the same stage of the real run, and a bad one raises the same `CLI::ValidationError`. The new warnings must not become errors, because a template without `{user}` works today and may be deliberate, for example when the question is written into the template itself. So they are printed, counted, and leave the outcome a success.

The natural home for the switch would be `ScoreBatchArguments`, but that struct is declared in the header and is also what `runScoreBatch` takes. A run that only checks needs neither the loader nor `out`, so pushing the switch through `runScoreBatch` would give that function a mode in which two of its five parameters are unused. The local `Options` struct already exists to carry parsed values into the action, so I keep a `checkOnly` member there and let the action choose between `runBatchCheck` and `runScoreBatch`. The loader is then not even built in check mode, and no code in that branch opens the output file.

Take one input line with user "Pick one", options "x", "y" and "z", `averageOrders` true and the template "{user}". Today the action loads the model and scores it, with nothing said about either oddity. With `--check`, stderr gets "[score-batch] Request 0: warning: template has no {options}", then "[score-batch] Request 0: warning: averageOrders applies to exactly two options, this request has 3", and finally "[score-batch] Check passed: requests=1 warnings=2". With two options and no template or `averageOrders`, the only line is "[score-batch] Check passed: requests=1 warnings=0".

Some limits need stating. Whether a label encodes to one token depends on the composition's tokenizer, so the check cannot promise it, and the help text has to say so. The template warning is literal: a user message containing "{options}" also receives the option block, and such a request still gets the warning if its template lacks the placeholder. I accept that, since the sentence remains true and nothing is refused. An absent template is not examined, because the default one contains both placeholders.

All the new text goes to `err`, where status already goes, so stdout stays empty in check mode and a pipe expecting JSONL never sees anything else. Request indexes start at 0, to agree with the "Request i" errors. The composition options are still registered on the same command, so any that are mandatory are probably still demanded with `--check`; that should be confirmed when trying it out.

A test should register the command on a `CLI::App`, parse with `--check`, run the stored action, and compare `err` with the exact lines above while `out` is empty. It should also pass `--output` naming an existing file and confirm that its content survives. A request without options must still end in a `CLI::ValidationError`, with no "Check passed" line. The existing tests call `runScoreBatch` directly, and its signature does not change.

@@ -5,6 +5,8 @@
  * request, because that needs the composition's tokenizer. Results go to the output file or `out`,
  * while status and progress go to `err`, which keeps the result stream pure JSONL. Problems in the
  * requests are thrown as CLI11 validation errors, which the root command reports as usage errors.
+ * With --check the command ends after the checks that need no model, adding warnings on `err` for
+ * requests that are valid but probably not what their author meant.
  */
 #include "BrevonEval/cli/score_batch_command.h"
 
@@ -72,6 +74,38 @@
     // while "1e+20" and "inf" stay as they are.
     if (text.find_first_of(".eni") == std::string::npos) text += ".0";  // 0.5 and 1.0, as floats read
     return text;
+}
+
+// The work of --check: reads and checks the requests as a scoring run does, but loads no model and never
+// opens the output file. Warnings and the closing line go to `err`; warnings do not make the check fail.
+void runBatchCheck(const ScoreBatchArguments& arguments, std::istream& in, std::ostream& err) {
+    const std::vector<BatchScoreRequest> requests = parseBatchRequests(readBatchInput(arguments.input, in));
+    checkBatchRequests(requests);
+
+    std::size_t warnings = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const BatchScoreRequest& request = requests[i];
+        // Indexes start at 0, as in the errors of checkBatchRequests.
+        auto warn = [&](const std::string& text) {
+            err << "[score-batch] Request " << i << ": warning: " << text << "\n";
+            ++warnings;
+        };
+        // The default template has both placeholders, so only a request's own template is looked at.
+        if (request.templateText) {
+            for (const char* placeholder : {"{user}", "{options}"}) {
+                if (request.templateText->find(placeholder) == std::string::npos) {
+                    warn("template has no " + std::string(placeholder));
+                }
+            }
+        }
+        // Scoring runs the reversed order for two options only and ignores the member otherwise.
+        if (request.averageOrders.value_or(false) && request.options.size() != 2) {
+            warn("averageOrders applies to exactly two options, this request has " +
+                 std::to_string(request.options.size()));
+        }
+    }
+    err << "[score-batch] Check passed: requests=" << requests.size() << " warnings=" << warnings << "\n"
+        << std::flush;
 }
 
 }  // namespace
@@ -258,6 +292,7 @@
     struct Options {
         CompositionOptions composition;
         ScoreBatchArguments arguments;
+        bool checkOnly = false;  // --check: chooses the action, so runScoreBatch never sees it
     };
     // Parsing fills these members after this function has returned, so the callback and the stored
     // action share ownership of them. The streams are captured by reference and must outlive
@@ -267,8 +302,15 @@
         "score-batch", "Run many score requests against a single loaded model. Reads JSONL from stdin or --input.");
     addCompositionOptions(*command, options->composition);
     addScoreBatchOptions(*command, options->arguments);
+    command->add_flag("--check", options->checkOnly,
+                      "Check the requests and exit without loading the model or writing results. "
+                      "Whether labels are single tokens is not checked.");
     command->callback([&run, &in, &out, &err, options] {
         run = [&in, &out, &err, options] {
+            if (options->checkOnly) {
+                runBatchCheck(options->arguments, in, err);
+                return;
+            }
             runScoreBatch(options->arguments, loaderOf(options->composition), in, out, err);
         };
     });
